The voice control tests should be able to speak a text at a rate chosen for that text. Today the worker helper takes only the text, so the one test that wants a rate writes it into the shared state from the test thread, although that field belongs to the worker. It tries a single value, 25, for a single text. Rates below zero, a change of rate from one text to the next, and the text that follows a stopped one should be covered as well, so that a rate that is clamped or carried over fails a test.

SpeakOnWorker takes a text and nothing else. A test that cares about the rate has to arrange it outside the helper, which is what SpeaksTheCleanedCopyWithTheFirstJapaneseVoice does: it assigns 25 to g_speechState.rate and only then starts the worker. The state record documents rate as the value given to SetRate for the next text, written and read on the worker only, so that test departs from the rule that the program itself follows.

The assignment is not a data race. It happens before std::async starts the thread, and starting a thread synchronizes with the thread's function. The real cost is in what the helper makes easy to test. One value for one text says that 25 goes through unchanged, but it says nothing about a negative rate, and nothing about whether a second text gets its own rate or the rate of the text before it.

The smallest useful step is an extra parameter on SpeakOnWorker, a std::int32_t with the default 0. The lambda captures it by copy along with the text and assigns it to g_speechState.rate after InitializeThread and before SpeakText. The write then happens on the worker, as the state record asks, and calls that pass only a text still compile.

I considered std::optional with "leave the rate alone" as its empty value. That would let a rate set by one call leak silently into the next, which is the very thing these tests should detect. A plain default of 0 is also the start value of the field, and the fixture puts the field back to 0 after each test, so a text spoken without an explicit rate gets what it gets today. The drawback is that a direct assignment before the call no longer has any effect, because the helper overwrites it. The test that assigns 25 therefore has to pass 25 as an argument instead, and its remark about the up-down range stays true at the new position.

To check rates over several texts I want only the rate calls from the engine's log. Comparing complete logs for every text would repeat the look-up and release sequence without saying anything new about rates. A small filter, RateCalls, keeps the entries that begin with "SetRate " and preserves their order. For a log holding "SetVolume 100", "SetRate 3" and "Speak" it returns just "SetRate 3". Because it keeps every match, a missing call or a duplicate call also shows up as a difference in the comparison.

The first new test speaks four texts, one after the other, at 3, -3, 0 and -25. After the first text the expected list is "SetRate 3", and after the second it is "SetRate 3", "SetRate -3". If the voice were still given the first text's rate, the second entry would read "SetRate 3" and the comparison would fail in that round. If negative rates were clamped to 0, the same round would show "SetRate 0". The order is deliberate: 0 comes after a non-zero rate, so it cannot pass merely because the field starts at 0.

With the present helper, the same sequence would need an assignment from the test thread before every round. That would work as long as each worker had finished first, but each new round would repeat the departure from the worker-only rule. With the parameter, SpeakOnWorker(u"あ", -3) states the rate in the same place as the text.

The second new test covers the path where a text does not finish by itself. It speaks at 10, waits until speaking is 1, calls StopSpeech and waits for the result. It then speaks another text without naming a rate. The expected rate calls are "SetRate 10" and "SetRate 0", and both texts must have reached the engine. Waiting for speaking first matters, because StopSpeech does nothing while that flag is 0, and the test would then wait for a text that nobody ends.

Timing needs some care. The rate is an ordinary integer, so two workers must not write it at the same time. Each round waits until the future is ready before it goes on, so the next worker writes the field only after the previous one has returned. Both tests move the phase to Done only after they have seen speaking at 1, when the voice is certainly alive and SetPhase can find it. The future's destructor also waits for the thread, so an early exit from a round cannot leave a worker running beside the next one.

The parameter type calls for the cstdint header, which I include directly instead of relying on the fixture to bring it in. The helper's comment should also say that the rate is written on the worker and that it is 0 when none is given, since a later test author could otherwise assign the field directly and wonder why the value is ignored. The tests expect only the documented behaviour, that a text is spoken at state.rate, so the speech code itself needs no change.

@@ -1,5 +1,6 @@
 // SpeakText, the busy test and the user-interface operations against the
 // fake engine, SpeakText running on a thread of its own as on the worker.
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
   return kept;
 }
 
+// The rates given to the voices, in the order of the texts, for tests that speak more than one.
+std::vector<std::string> RateCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> rates;
+  for (const std::string& call : calls) {
+    if (call.starts_with("SetRate ")) rates.push_back(call);
+  }
+  return rates;
+}
+
 // Leaves the result in the future, so a later get() can still fetch it; with the default timeout
 // it only looks and does not wait.
 bool Ready(std::future<EngineResult>& result,
@@ -42,9 +52,13 @@
   // worker. The text is captured by copy, so the pointer given to SpeakText stays valid until the
   // call returns. The future comes from std::async and its destructor waits for the thread, so a
   // test must bring the text to an end before it leaves.
-  std::future<EngineResult> SpeakOnWorker(std::u16string text) {
-    return std::async(std::launch::async, [this, text] {
+  // The rate belongs to the worker, so it is written on the new thread, before every text; a rate
+  // that a test puts into g_speechState itself is overwritten.
+  std::future<EngineResult> SpeakOnWorker(std::u16string text,
+                                          std::int32_t rate = 0) {
+    return std::async(std::launch::async, [this, text, rate] {
       const EngineResult setUp = engine.InitializeThread();
+      g_speechState.rate = rate;
       const EngineResult result = SpeakText(text.c_str(), g_speechState);
       // Only a set-up that succeeded may be balanced by an end.
       if (setUp >= 0) engine.UninitializeThread();
@@ -66,8 +80,8 @@
 // two middle dots into one; the four objects are released in the reverse of the order in which
 // they were obtained.
 TEST_F(VoiceControlTest, SpeaksTheCleanedCopyWithTheFirstJapaneseVoice) {
-  g_speechState.rate = 25;  // outside the up-down range: passed unchanged
-  auto result = SpeakOnWorker(u"今日は\r\nいい・・天気");
+  // The rate is outside the up-down range: passed unchanged.
+  auto result = SpeakOnWorker(u"今日は\r\nいい・・天気", 25);
   // The shared objects can be checked only once the worker has reported speech; before that it may
   // still be creating them.
   ASSERT_TRUE(Eventually([] { return g_speechState.speaking == 1; }));
@@ -178,6 +192,48 @@
   EXPECT_EQ(engine.Calls(), std::vector<std::string>{});
 }
 
+struct RateCase {
+  std::int32_t rate;
+  std::string call;
+};
+
+// The zero comes after other rates, so it cannot pass just because the state starts with it.
+TEST_F(VoiceControlTest, EachTextIsSpokenAtItsOwnRate) {
+  const std::vector<RateCase> cases = {
+      {3, "SetRate 3"},
+      {-3, "SetRate -3"},
+      {0, "SetRate 0"},
+      {-25, "SetRate -25"},
+  };
+  std::vector<std::string> expected;
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto result = SpeakOnWorker(u"あ", c.rate);
+    ASSERT_TRUE(Eventually([] { return g_speechState.speaking == 1; }));
+    ASSERT_TRUE(engine.SetPhase(FakePhase::Done));
+    ASSERT_TRUE(Ready(result, 5s));
+    EXPECT_EQ(result.get(), ENGINE_OK);
+    expected.push_back(c.call);
+    EXPECT_EQ(RateCalls(engine.Calls()), expected);
+  }
+}
+
+// A purged text must not hand its rate on to the one spoken after it.
+TEST_F(VoiceControlTest, TheTextAfterAStoppedOneHasItsOwnRate) {
+  auto stopped = SpeakOnWorker(u"あ", 10);
+  ASSERT_TRUE(Eventually([] { return g_speechState.speaking == 1; }));
+  StopSpeech();
+  ASSERT_TRUE(Ready(stopped, 5s));
+
+  auto next = SpeakOnWorker(u"い");
+  ASSERT_TRUE(Eventually([] { return g_speechState.speaking == 1; }));
+  ASSERT_TRUE(engine.SetPhase(FakePhase::Done));
+  ASSERT_TRUE(Ready(next, 5s));
+  EXPECT_EQ(engine.SpokenTexts(), (std::vector<std::u16string>{u"あ", u"い"}));
+  EXPECT_EQ(RateCalls(engine.Calls()),
+            (std::vector<std::string>{"SetRate 10", "SetRate 0"}));
+}
+
 TEST_F(VoiceControlTest, TheWaitSleepsOnTheEngineBetweenPolls) {
   auto result = SpeakOnWorker(u"あ");
   ASSERT_TRUE(engine.WaitForCount("GetStatus", 4));
